Saving a workbook with thousands of sheets does needless string work while it builds the workbook part and its relationships. Quoted sheet names, print title formulas and sheet targets go through temporary strings, and the lists and both XML texts are copied again and again as they grow. This cost rises with the number of sheets, and exports do produce such workbooks. Please make gathering the names and titles and writing the two texts allocate and copy much less. The output must stay byte for byte the same, including quoting, title order and relationship ids.

This code runs when a workbook is saved, and its cost follows the number of sheets. The program has exports that add thousands of sheets to one book, so the work done per sheet here is repeated thousands of times. None of it is wrong, but much of it goes into allocating short-lived strings and into moving text that has already been written. I want to remove that overhead without changing a byte of the result.

I start with `quotedName`. For a name that needs quotes, it begins with a single quote character and appends one character at a time, so a longer name reallocates along the way. It then returns `q + "'"`, which copies the finished string once more just to add the closing quote. The final length is easy to know in advance: the name's size, two quotes and one extra byte per apostrophe. For O'Neil that is 6 + 2 + 1 = 9, exactly the length of 'O''Neil'. Counting the apostrophes costs a second short pass over the name, which is cheaper than reallocating and copying. Both the present and the new code return the same nine characters.

In `sheetNames`, the `names` vector grows by `push_back` although `sheetCount` is known from the start, so reserving that many entries is free of risk. The number of titles is not known, because sheets without repeated rows are skipped. Reserving for every sheet up front would waste memory in a book without print titles. Instead I reserve when the first title turns up, for the sheets from `i` to the end, since no earlier sheet has one. With ten sheets and the first title at position 3, that is room for seven entries, the most that can follow.

The print title formula is a chain of `operator+` with two `std::to_string` calls. The chain starts from a copy of `q` and can reallocate as the row numbers are appended. I build it in `t.formula` directly, after reserving the size of `q` plus 18 bytes, which covers "!$", ":$" and two row numbers of seven digits each. The largest row number in the format, 1048576, has seven digits. `appendInt` writes the same decimal digits as `std::to_string`, so a sheet Data repeating rows 1 to 2 still gives Data!$1:$2. I leave `app` alone, because it is one concatenation that ends in its final place.

`PrintTitle` is an aggregate that starts with three strings, so I initialise `formula` as empty and fill it before `t.key` is taken from `t.app`. The key does not depend on the formula, so the sort order cannot change. The struct is declared in the header and used by other code, so its members have to stay as they are.

In the relationships, each sheet's target is a new string made from "worksheets/sheet", a number and ".xml". Even worksheets/sheet1.xml has 21 characters, more than common standard libraries store inside the string object, so each sheet probably costs at least one heap allocation. I keep one `target` string across the loop, cut it back to the prefix and append the next number. After sheet 9 has left worksheets/sheet9.xml in it, `resize` restores worksheets/sheet, and sheet 10 then gives worksheets/sheet10.xml with no trace of the previous suffix.

I considered changing the `relationship` lambda to take the number, or splitting it into an opening and a closing half. Either would complicate the theme, styles and shared strings calls, which happen at most once each and do not matter for speed. Reusing the buffer leaves the lambda's parameters unchanged, and sheet `i` still gets rId `i` + 1 because the order of the calls is the same.

Both XML texts are also built in a string that starts at the size of the declaration and grows by reallocation, copying everything written so far each time. A worksheet relationship takes 139 bytes plus its two numbers, so 160 bytes per relationship is enough even for ten-digit numbers. I reserve for four relationships more than there are sheets: three for the other parts and one for the surrounding text. For three sheets that is 1120 bytes.

The workbook text needs the names and formulas as well, so I add up their sizes, 80 bytes of markup for each sheet and each defined name, and 1024 bytes for the fixed parts. This is deliberately an estimate. An ampersand in a name becomes a longer entity, so a book full of them can exceed the reserved room, and the string then simply grows as it does today. Computing the exact escaped size would mean escaping every name twice.

A test should pin the output rather than the speed. It should cover a plain name, a Chinese name and O'Neil, each with repeated rows, and a sheet without repeated rows placed before the first title. It should also cover more than ten sheets, so that the reused target passes from one digit to two, and a name with an ampersand. Those texts should be identical before and after, including a book with no print titles at all.

@@ -23,12 +23,16 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
   });
   if (plain) return name;
-  std::string q = "'";
+  std::string q;
+  // Allocated once: the name, the two quotes around it and one more for each apostrophe in it.
+  q.reserve(name.size() + 2 + std::size_t(std::count(name.begin(), name.end(), '\'')));
+  q += '\'';
   for (char c : name) {
     if (c == '\'') q += '\'';
     q += c;
   }
-  return q + "'";
+  q += '\'';
+  return q;
 }
 
 }  // namespace
@@ -37,16 +41,27 @@
   const int sheetCount = book.sheetCount();
   SheetNames out;
   std::vector<std::string>& names = out.names;
+  names.reserve(std::size_t(sheetCount));
   for (int i = 0; i < sheetCount; ++i) names.push_back(utf8(book.sheet(i).name()));
   std::vector<PrintTitle>& titles = out.titles;
   for (int i = 0; i < sheetCount; ++i) {
     const auto [rf, rl] = book.sheet(i).repeatRows();
     // A first row below 1 means the sheet repeats no rows.
     if (rf < 1) continue;
+    // Reserved at the first title only, so that a book without any takes no room for them. No
+    // sheet before this one has a title, so the sheets from here on are the most there can be.
+    if (titles.empty()) titles.reserve(std::size_t(sheetCount - i));
     const std::string q = quotedName(names[std::size_t(i)]);
     // For rows 1 to 2 of a sheet Data, app is Data!Print_Titles and formula is Data!$1:$2. The
     // sheet's position is kept because sorting separates the titles from sheet order.
-    PrintTitle t{{}, q + "!Print_Titles", q + "!$" + std::to_string(rf) + ":$" + std::to_string(rl), i};
+    PrintTitle t{{}, q + "!Print_Titles", {}, i};
+    // "!$", ":$" and two row numbers of up to seven digits.
+    t.formula.reserve(q.size() + 18);
+    t.formula += q;
+    t.formula += "!$";
+    appendInt(t.formula, rf);
+    t.formula += ":$";
+    appendInt(t.formula, rl);
     t.key = t.app;
     // Lower-cases ASCII letters only, so the order ignores their case; titles with equal keys stay
     // in sheet order.
@@ -61,6 +76,11 @@
 
 std::string workbookRelsXml(int sheetCount, bool hasStrings) {
   std::string o = kXmlDeclaration;
+  // Room for the whole text, so that it is not copied as it grows. Each relationship takes less
+  // than this; the four besides the sheets' are the theme, the styles, the shared strings and
+  // the text around them all.
+  constexpr std::size_t kRelationshipRoom = 160;
+  o.reserve(kRelationshipRoom * (std::size_t(sheetCount) + 4));
   o += "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
   int rel = 0;
   auto relationship = [&](const char* type, const std::string& target) {
@@ -74,7 +94,15 @@
   };
   // Sheets come first so that sheet i gets rId i + 1, the id workbookXml gives it. With three
   // sheets the theme is rId4, the styles rId5 and the shared strings, if any, rId6.
-  for (int i = 0; i < sheetCount; ++i) relationship("worksheet", "worksheets/sheet" + std::to_string(i + 1) + ".xml");
+  // One string holds the sheets' targets in turn: only what follows the prefix is written anew.
+  std::string target = "worksheets/sheet";
+  const std::size_t prefix = target.size();
+  for (int i = 0; i < sheetCount; ++i) {
+    target.resize(prefix);
+    appendInt(target, i + 1);
+    target += ".xml";
+    relationship("worksheet", target);
+  }
   relationship("theme", "theme/theme1.xml");
   relationship("styles", "styles.xml");
   if (hasStrings) relationship("sharedStrings", "sharedStrings.xml");
@@ -86,7 +114,16 @@
   const int sheetCount = book.sheetCount();
   const std::vector<std::string>& names = sheets.names;
   const std::vector<PrintTitle>& titles = sheets.titles;
+  // Room for the whole text, so that it is not copied as it grows: the fixed parts, and for each
+  // sheet and each defined name its markup and its own text. Escaped characters can take more
+  // than is counted here; the string then grows as usual.
+  constexpr std::size_t kFixedRoom = 1024;
+  constexpr std::size_t kElementRoom = 80;
+  std::size_t room = kFixedRoom + kElementRoom * (names.size() + titles.size());
+  for (const std::string& name : names) room += name.size();
+  for (const PrintTitle& t : titles) room += t.formula.size();
   std::string o = kXmlDeclaration;
+  o.reserve(room);
   o += "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
        "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
        "<fileVersion appName=\"xl\" lastEdited=\"4\" lowestEdited=\"4\" rupBuild=\"4505\"/>"
